The tests for the period selector exercise its overlay but not the field it belongs to. No case checks the field's text or its reaction to a press, Space or Return. The focus test uses a plain push button in place of the field. A fault in the field, or in how it gets the keyboard back, would therefore pass here unnoticed.

Cover the field's text for closed and open ranges, its taps, and a range going from the field through the pickers and Ok back to the field. The focus test should use the real field. The program itself stays as it is.

The comment at the top of the tests and the one on the fixture both list what is covered: closing, Ok, the red border, the pickers' year and Tab stops, and the fixture's also names the layouts. The field that shows the chosen range is in neither list. Yet `StatsPeriodField` is declared in the same header as the overlay, and the two are halves of one control. I want the fixture to cover both.

The weakest spot is the focus test. It creates a `QPushButton` labelled "Period", gives it the focus, opens the card and expects the focus back on that button. A push button takes focus and keys in Qt's own way, so the test says nothing about the custom widget the user actually returns to. The header says that the remembered focus widget is the period field, so the field should stand there.

The field's contract is clear enough to test without guessing. The header says that it shows the two ends with a dash between them, that a press anywhere on it runs the tap, and that Space and Return do the same on it as a Tab stop. It also gives the object name `stats_period_field`. The formatting helper is documented to write "Today" for an absent end, and "Mar 2024" for `202403`.

I add one helper to the fixture instead of building the field by hand in each test. It makes the field a child of the test window, sets its range, gives it a place and shows it. I put it at y 12 with a height of 48, so its bottom edge is at 60, the anchor value that `open()` hands to the overlay. The window owns the field, so no test has to delete it.

The field's callback could call `open()` directly, which looks closer to the real screen. I decide against that. `open()` pumps events, and running it inside a mouse or key handler would nest event processing and make a failure harder to read. It would also hide whether one press taps once or twice. A counter, `m_taps`, gives an exact answer, and the test then opens the overlay itself.

For the text I compare once with `formatPeriodFieldText`, which pins the field to the shared formatting rule. That comparison alone would still pass if the rule itself went wrong, so I also check the readable parts. The range `202401` to `202403` must start with "Jan 2024" and end with "Mar 2024". I do not spell out the dash, because the joined form belongs to the formatter.

Open ends need their own checks. With `202403` and no end, the text starts with "Mar 2024" and ends with "Today". With no start and `202401` as the end, it ends with "Jan 2024" and no longer contains "Mar 2024". The second check also shows that `setPeriod` replaces the old text instead of keeping a piece of it.

For presses I take three points: the centre, and one point 4 pixels in from each side. The header promises a press anywhere, so a handler tied to the calendar icon or the label alone would break that promise. Each press must raise the counter from 0 to exactly 1. Since `QTest::mouseClick` sends a press and a release, the same check catches a tap that runs on both.

Space and Return get the same exact count. I also send the letter A and expect 0 taps, because a handler that treated any key as a tap would otherwise satisfy the first two checks. A separate check asks that the focus policy includes `Qt::TabFocus`. The key events go straight to the widget, so they would work even if no user could ever reach the field with Tab.

The round trip starts from `202301` to `202403`. The two ends lie in different years, which matters because the fake clock stands in 2024: a From picker that ignored its month and used the clock would show 2024 instead of 2023. The From picker must mark index 0 and the To picker index 2, as the header counts marked months from 0.

In that test the picks go through the month buttons. January in the From picker is the month already chosen, so by the documented rule it opens that end. January in the To picker, which shows 2024, sets `202401`. Ok must then apply one range with an absent start and `202401` as its end, and close once. Given back to the field, that range ends with "Jan 2024", and "Jan 2023" is gone.

In the focus test the present lines focus the button, and nothing is pressed on it before `open()` runs. With the new lines, the real field must hold the focus first, and Space sent to the focus widget raises `m_taps` from 0 to 1. After Escape, Cancel or Ok the focus must be on the field again. The button named "Behind" keeps its place under the overlay, so an escaping Tab is still caught.

I also check that the counter is still 1 once the card has closed. The focus moves back to the field while a key is being handled, and Space is both the key that presses Cancel or Ok and a key that taps the field. If that key reached the field as well, a real screen would probably open the overlay again at once. This check is only meaningful with the real field there.

I leave out whether the field draws a visible focus mark, because the header makes no such promise for it. I also leave out Enter on the numeric keypad, since only Space and Return are named. The other checks of the focus test keep their strength, and only the widget in the field's role changes. Both descriptive comments need to mention the field, or they would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The period selector's overlay: closing without applying, Ok, the refused
-// pick's one-second red border on virtual time, the pickers' year, and the
-// card's Tab stops.
+// The period selector: its field's text and taps, and its overlay: closing
+// without applying, Ok, the refused pick's one-second red border on virtual
+// time, the pickers' year, and the card's Tab stops.
 
 #include "ui/stats/stats_period_selector.h"
 
@@ -40,7 +40,8 @@
 // callbacks that record applied ranges and count closes, and the close callback dismisses the
 // overlay and schedules its deletion. After settle(), a null m_overlay shows that the overlay
 // really went. The tests cover closing without applying, Ok, the refused pick's timed red border,
-// the pickers' year, Tab stops and focus handling, and the landscape and portrait layouts.
+// the pickers' year, Tab stops and focus handling, the landscape and portrait layouts, and the
+// period field: its text, its taps, and a range that goes through the overlay and back to it.
 class StatsPeriodSelectorTest : public testing::Test {
 protected:
     StatsPeriodSelectorTest() {
@@ -65,6 +66,16 @@
         return *m_overlay;
     }
 
+    // Adds the period field to the window, which owns it. Its bottom edge is at y 60, the anchor
+    // that open() passes. A tap is only counted: the tests open the overlay themselves.
+    StatsPeriodField& addField(const StatsPeriod& period = {}) {
+        auto* field = new StatsPeriodField([this] { ++m_taps; }, m_window.get());
+        field->setPeriod(period.from, period.to);
+        field->setGeometry(0, 12, 300, 48);
+        field->show();
+        return *field;
+    }
+
     // Runs what is due, the overlay's deferred deletion included.
     static void settle() {
         test::settle();
@@ -90,7 +101,76 @@
     QPointer<StatsPeriodSelectorOverlay> m_overlay;
     std::vector<StatsPeriod> m_applied;
     int m_closed = 0;
+    // Taps of the field that addField() made.
+    int m_taps = 0;
 };
+
+TEST_F(StatsPeriodSelectorTest, TheFieldNamesTheMonthsOfItsRange) {
+    StatsPeriodField& field = addField({"202401", "202403"});
+    EXPECT_EQ(field.objectName(), QStringLiteral("stats_period_field"));
+    EXPECT_EQ(field.text(), formatPeriodFieldText("202401", "202403"));
+    EXPECT_TRUE(field.text().startsWith(QStringLiteral("Jan 2024"))) << field.text().toStdString();
+    EXPECT_TRUE(field.text().endsWith(QStringLiteral("Mar 2024"))) << field.text().toStdString();
+
+    // An open To reads Today.
+    field.setPeriod("202403", {});
+    EXPECT_TRUE(field.text().startsWith(QStringLiteral("Mar 2024"))) << field.text().toStdString();
+    EXPECT_TRUE(field.text().endsWith(QStringLiteral("Today"))) << field.text().toStdString();
+
+    // An open From leaves the To month at the end, and nothing of the earlier range stays.
+    field.setPeriod({}, "202401");
+    EXPECT_TRUE(field.text().endsWith(QStringLiteral("Jan 2024"))) << field.text().toStdString();
+    EXPECT_FALSE(field.text().contains(QStringLiteral("Mar 2024"))) << field.text().toStdString();
+}
+
+TEST_F(StatsPeriodSelectorTest, APressAnywhereSpaceAndReturnTapTheFieldOnce) {
+    StatsPeriodField& field = addField();
+    const int middle = field.height() / 2;
+    for (const QPoint at : {field.rect().center(), QPoint(4, middle), QPoint(field.width() - 4, middle)}) {
+        m_taps = 0;
+        QTest::mouseClick(&field, Qt::LeftButton, {}, at);
+        EXPECT_EQ(m_taps, 1) << "pressed at x " << at.x();
+    }
+
+    // The keys below go straight to the field, so that Tab reaches it is checked apart.
+    EXPECT_NE(field.focusPolicy() & Qt::TabFocus, 0);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        m_taps = 0;
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(m_taps, 1) << "key " << static_cast<int>(key);
+    }
+    m_taps = 0;
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(m_taps, 0) << "a letter is no tap";
+}
+
+TEST_F(StatsPeriodSelectorTest, ARangeGoesFromTheFieldThroughThePickersAndBack) {
+    const StatsPeriod shown{"202301", "202403"};
+    StatsPeriodField& field = addField(shown);
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ASSERT_EQ(m_taps, 1);
+
+    // Each picker opens on the year of its own end, with that month marked.
+    StatsPeriodSelectorOverlay& overlay = open(shown);
+    EXPECT_EQ(overlay.pending(), shown);
+    EXPECT_EQ(overlay.fromPicker()->displayYear(), 2023);
+    EXPECT_EQ(overlay.fromPicker()->markedMonth(), 0);
+    EXPECT_EQ(overlay.toPicker()->displayYear(), 2024);
+    EXPECT_EQ(overlay.toPicker()->markedMonth(), 2);
+
+    // January is From's chosen month, so picking it again opens that end; To moves to January 2024.
+    QTest::mouseClick(button(overlay.fromPicker(), "stats_month_btn_Jan"), Qt::LeftButton);
+    QTest::mouseClick(button(overlay.toPicker(), "stats_month_btn_Jan"), Qt::LeftButton);
+    QTest::mouseClick(button(&overlay, "stats_period_ok_button"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(m_applied.size(), 1u);
+    EXPECT_EQ(m_applied[0], (StatsPeriod{{}, "202401"}));
+    EXPECT_EQ(m_closed, 1);
+
+    field.setPeriod(m_applied[0].from, m_applied[0].to);
+    EXPECT_TRUE(field.text().endsWith(QStringLiteral("Jan 2024"))) << field.text().toStdString();
+    EXPECT_FALSE(field.text().contains(QStringLiteral("Jan 2023"))) << field.text().toStdString();
+}
 
 TEST_F(StatsPeriodSelectorTest, EscapeCancelAndAPressOutsideCloseWithoutApplying) {
     // The pending To is dropped by Escape, so m_applied stays empty at the end.
@@ -222,21 +302,24 @@
 // overlay covers), and as it closes, by Escape, Cancel or Ok, the focus is
 // back on the control that had it.
 TEST_F(StatsPeriodSelectorTest, TheCardKeepsTheKeyboardAndGivesItBackAsItCloses) {
-    // The second button sits where the overlay covers it, so a Tab reaching it would mean the card
-    // let the keyboard out.
-    auto* field = new QPushButton(QStringLiteral("Period"), m_window.get());
+    StatsPeriodField& field = addField();
+    // The button sits where the overlay covers it, so a Tab reaching it would mean the card let
+    // the keyboard out.
     auto* behind = new QPushButton(QStringLiteral("Behind"), m_window.get());
     behind->move(0, 200);
-    field->show();
     behind->show();
     m_window->activateWindow();
     ASSERT_TRUE(test::waitUntilActive(*m_window));
     for (const char* way : {"Escape", "stats_period_cancel_button", "stats_period_ok_button"}) {
         SCOPED_TRACE(way);
         // The field holds focus before each opening, so it is the control that must get focus
-        // back.
-        field->setFocus(Qt::TabFocusReason);
+        // back. Space on it is the tap that asks for the overlay.
+        field.setFocus(Qt::TabFocusReason);
         settle();
+        ASSERT_EQ(QApplication::focusWidget(), &field);
+        m_taps = 0;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(m_taps, 1);
         StatsPeriodSelectorOverlay& overlay = open();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_TRUE(overlay.card()->isAncestorOf(QApplication::focusWidget()));
@@ -261,7 +344,8 @@
         }
         settle();
         ASSERT_EQ(m_overlay, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(QApplication::focusWidget(), &field);
+        EXPECT_EQ(m_taps, 1) << "the key that closed the card tapped the field too";
     }
 }
 
